When the interface runs in a language other than English, the texts that come from Qt itself, such as the standard button labels in dialogs, probably stay in English, because start-up loads no catalogue of Qt's own. The window then mixes two languages.

Have the application show Qt's own texts in the interface language wherever a Qt catalogue for that language is available, both at start and after the user switches language. Look beside the executable as well as in the Qt installation, so that deployed builds benefit too. Where no catalogue exists, Qt's texts should stay in English.

Today a language change reaches the interface through followInterfaceLanguage, which connects LanguageManager::languageChanged to engine.retranslate(). That evaluates the qsTr bindings again, but a binding can only show what an installed translator supplies. LanguageManager keeps a single QTranslator, and its header describes it as holding the catalogue of the chosen language. That is probably the application's own catalogue, so texts in Qt's contexts find no translation and fall back to the English source. In runKorvelApplication nothing between registerKorvelModule() and the creation of the engine fills that gap.

I want one more QTranslator, which belongs to runKorvelApplication and holds Qt's catalogue for the current interface language. LanguageManager would be the other natural home, but start-up is where process-wide Qt set-up already happens, and keeping it here leaves the manager's contract alone. I also keep it out of followInterfaceLanguage. The main window test driver and the screenshot tool call that function with their own engines, and they should not start depending on which Qt catalogues a machine happens to have.

The lookup goes through the QTranslator::load overload that takes a QLocale, fed from LanguageManager::instance().locale(). That overload tries the locale's names from specific to general, so I need no table from our language codes to Qt's file suffixes. For each folder I try the name qt first, because that catalogue stands for several Qt modules together, and then qtbase, because some installations carry only the per-module files. The folder order is translations beside the executable, then QLibraryInfo::TranslationsPath. A deployed program should prefer the files shipped with it over those of an installation that happens to be on the machine.

Take an interface language of zh_CN on a development machine whose Qt installation has qt_zh_CN.qm, with no translations folder beside the executable. Under the present lines no Qt catalogue is loaded, so a standard Cancel button probably reads "Cancel" among Chinese labels. Under the new lines both names fail in the first folder, qt_zh_CN.qm loads from the second, the translator is installed, and the button takes Qt's Chinese text. If that folder held only qtbase_zh_CN.qm, the fourth attempt would succeed instead.

Now let the user switch from zh_CN to a language for which neither folder has a catalogue. The handler removes the translator before it tries to load, all four attempts fail, and the translator is not installed again. Qt's texts therefore return to English instead of staying Chinese, which is why removal has to come first and must not depend on the load succeeding. English needs no special case: either Qt's English catalogue loads, or the built-in source texts are used.

The order of events matters on a change. The existing connection to retranslate() is queued because the change can come from within QML. Mine uses the default connection type, which is direct here because everything lives on the main thread, so the new catalogue is in place before the queued call runs. Swapping a translator does not evaluate QML bindings again by itself, so the re-entry that the existing comment warns about does not come back. I extend that comment to state the ordering, since it would otherwise be easy to break.

For the first load I call the same handler once, right after AppController is constructed. The controller probably applies the stored language in its constructor, so currentLanguage() should be right by then, and if it is applied later the signal covers it. The translator is declared before the engine, so it outlives the engine and stays valid while any QML exists. It is also destroyed before the QGuiApplication, and because it is the context object of the connection, no late signal can reach a dead translator.

There are side effects to accept. Error strings that Qt produces in translated contexts, for instance from its network classes, may now appear in the interface language if the program shows them. That matches the goal, but it still has to be checked that no code compares such a string with English text. The translator installed last is also searched first, so if the application's catalogue defines texts in Qt's own contexts, Qt's version would win. That is unlikely, but worth checking too.

A test should run the application through runKorvelApplication with a small root document and a stored Chinese language, then read a standard button's text, skipping where the Qt catalogue is not installed. It should then change the language to English and expect the English label again. A further case with a language that has no Qt catalogue should pin down that the previous language's texts do not linger.

@@ -12,18 +12,63 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QStringList>
+#include <QTranslator>
+
+/// Loads the catalogue of Qt's own texts (the standard buttons of dialogs, for
+/// example) for @p locale into @p translator; false when there is none.
+static bool loadQtCatalogue(QTranslator& translator, const QLocale& locale)
+{
+    // Beside the executable, where a deployed program carries them, before
+    // the folder of the Qt installation.
+    const QStringList folders{
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // "qt" stands for several of Qt's modules together; some installations
+    // have only the catalogues of the single modules.
+    const QStringList names{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 void followInterfaceLanguage(QQmlEngine& engine)
 {
     // Queued: the language changes from within QML (a handler of the
     // preferences, or a binding that first names the controller in a test);
     // re-translating right there would re-enter it. Posted, it runs before
-    // the next frame is drawn.
+    // the next frame is drawn. Qt's own texts, where they are followed too
+    // (followWithQtTexts), have changed by then.
     QObject::connect(
         &LanguageManager::instance(), &LanguageManager::languageChanged, &engine,
         [&engine] { engine.retranslate(); }, Qt::QueuedConnection);
+}
+
+/// Keeps Qt's own texts in the interface language through @p translator, now
+/// and after each change, for as long as the translator lives. Without a
+/// catalogue for the language they are English.
+static void followWithQtTexts(QTranslator& translator)
+{
+    const auto install = [&translator] {
+        // Removed first, so that no text of the previous language stays.
+        QCoreApplication::removeTranslator(&translator);
+        if (loadQtCatalogue(translator, LanguageManager::instance().locale())) {
+            QCoreApplication::installTranslator(&translator);
+        }
+    };
+    // Not queued: in place before the engine re-translates its bindings.
+    QObject::connect(&LanguageManager::instance(), &LanguageManager::languageChanged,
+                     &translator, install);
+    install();
 }
 
 int runKorvelApplication(int argc, char* argv[], const QUrl& root, const StartupOptions& options)
@@ -53,6 +98,9 @@
     registerKorvelModule();
     // Made before the engine, which it outlives.
     AppController controller(services);
+    // Outlives the engine as well, whose documents show Qt's texts.
+    QTranslator qtTranslator;
+    followWithQtTexts(qtTranslator);
     QQmlApplicationEngine engine;
     AppControllerSingleton::provide(engine, controller);
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
